Saving a table or a chart can cost the user a file they already have. When a name is typed without its suffix, the suffix is added after the file dialog has closed, so an existing "runs.csv" is replaced although only "runs" was confirmed. A chart image is also drawn straight into its target, so a failed save can leave the old image destroyed. With the toolkit's dialog, the user should be asked about the name that will really be written. An image should replace an existing file only once it is complete, as tables already do. Message texts, suffix rules and image resolutions should stay as they are.

There are two ways in which saving can destroy a file here, and they sit in the two halves of the same operation. The first is in the Ask functions, which settle the path. The second is in SavePlotImage, which writes it. I want to treat them together, because a user who loses a file does not care which half did it.

In AskCsvFile the path comes back from AskPath, and only then does the code add ".csv" if QFileInfo finds no suffix. AskImageFile does the same through ImageFileFor, which returns a path with ".png" or ".pdf" added when the typed suffix is neither. By that time QFileDialog::getSaveFileName has closed. Whatever it asked about overwriting concerned the name as typed.

Take a folder that holds "runs.csv", and a user who types "runs" under the first CSV filter. No file called "runs" exists, so the dialog has nothing to ask about. The present lines then turn the path into "runs.csv" and return it, and SaveText replaces the old table. Some native dialogs probably add the suffix themselves, and then the problem does not arise, but the code cannot count on that.

The image side has a second variant. A name such as "chart.v2" keeps ".v2" as part of the name and becomes "chart.v2.png". This is why I don't want to rely on a default suffix set on a QFileDialog object: such a dialog would most likely see ".v2" as a suffix and add nothing, and the file at risk would still be "chart.v2.png". The default suffix would also have to follow the chosen filter while the dialog is open, which native dialogs may not support.

A message box of our own after the dialog is the other obvious choice. It needs a new question in Russian plus translations, and it repeats a question the toolkit already knows how to ask. Opening the dialog again with the completed name as its starting point needs no new text. When the user accepts that name, the dialog asks its usual overwrite question, this time about the right file. The user can also change the name or cancel.

For that, AskPath has to know how a name is completed, so it takes a function from the typed path and the chosen filter to the full path. The CSV rule becomes a lambda in AskCsvFile, and the image rule calls ImageFileFor. AskPath returns the typed name at once when completion leaves it unchanged, because the dialog has already dealt with that exact name. It also returns the completed name when no file has it. Only an existing file under a changed name leads to another round.

With the new lines, "runs" in that folder gives "runs.csv", which differs from the typed name and is an existing file, so the dialog opens again on "runs.csv". Accepting it returns a name with a suffix, completion leaves it alone, and the loop ends. In an empty folder the same "runs" gives "runs.csv" in one round, exactly as today. The filter variable is passed back into the dialog, so the second round should start on the filter the user picked rather than on the first one.

The replaceable dialog needs care. TSaveDialog is there so that tests can answer in place of the toolkit, and such a hook may well return the same name every time. If it went through the loop, a test saving twice to "runs" would never finish. So a hook is asked once, its answer is completed, and the result is what the Ask functions return today. An empty answer still means cancel, and completion is not applied to it.

I check with isFile rather than exists. If "runs.csv" is a folder, there is no file content to lose, and the save that follows fails and is reported. Reopening the dialog on a folder would only land the user inside it, which explains nothing.

The writing half is simpler to see. SaveText goes through QSaveFile, so the target changes only at commit. SavePlotImage passes file.Path directly to savePng or savePdf, which probably open the target for writing and empty it first. If the disk fills up in the middle of a 600 dpi chart, the message says that the image was not saved, and the previous image is already gone as well.

Both library calls take a file name, so I let them draw into a file in a QTemporaryDir, read the bytes back and pass them to the same whole-file writer that SaveText uses. For PNG I could build the pixmap and save it to a device, and for PDF I could drive a PDF writer myself. That would mean reproducing the library's page size and resolution handling. Keeping the same calls with the same arguments keeps the picture: at 300 dots the scale is still 300 / 96 = 3.125, so a plot 800 pixels wide still becomes 2500.

The draft has to be trusted before it replaces anything. An answer of false, a draft that cannot be opened or one read back short all count as a failure. For PDF I am less sure that savePdf notices a write that fails late, so I also require the end mark "%%EOF" that closes a PDF file. Without this check, a truncated draft could be copied over a good file by a perfectly successful commit.

One consequence is worth stating. QSaveFile needs to create its temporary file beside the target, so an image in a folder that cannot be written to can no longer be overwritten in place, even if the image file itself is writable. Tables already behave this way, and it is the price of never having a half-written file. The report texts stay the same; the image message still has no reason in it, because changing it would touch translations and possibly tests that compare it.

Tests should pin down that a hook answering "runs" beside an existing "runs.csv" is called once and yields the ".csv" path, and that "chart.v2" under the PDF filter still yields "chart.v2.pdf". For writing, saving a PNG and a PDF over an existing file should leave a readable image, and a save into a missing folder should return false with one report. The second round of the toolkit's dialog is harder to automate, and I would check it by hand on each platform.

@@ -2,7 +2,9 @@
  * Lays out the widgets the filled tabs share, reports the progress of their runs, and asks for and
  * writes their CSV and image files. Saving goes in two steps: an Ask function turns the dialog's
  * answer into a path and a format, or nothing on cancel, and a Save function writes that path and
- * passes a failure to the caller's report. Progress goes through TRunProgress, whose Start sets
+ * passes a failure to the caller's report. The toolkit's dialog opens again when the suffix added
+ * to a name makes it that of an existing file, and a Save function replaces a file only by a
+ * complete new one. Progress goes through TRunProgress, whose Start sets
  * the total and the clock that Show and Finish read. The layout helpers use fixed pixel positions,
  * and the widgets they make belong to the parent they are given.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -169,14 +173,33 @@
             QStringLiteral("CSV, RFC 4180 (*.csv)")};
 }
 
+// The full name a typed one is saved under, given the chosen filter. A full name must come back
+// unchanged.
+using TFileNaming = std::function<QString(const QString& typed, const QString& filter)>;
+
+// The path to write, its suffix already added, or an empty one on cancel.
 QString AskPath(QWidget* parent, const TSaveDialog& dialog, const QString& title, const QString& suggested,
-                const QStringList& filters, QString& filter)
+                const QStringList& filters, const TFileNaming& naming, QString& filter)
 {
     // Set before the dialog opens, so that it starts on the first filter and the caller has a
     // valid one even if the dialog leaves it alone.
     filter = filters.front();
-    return dialog ? dialog(suggested, filters, filter)
-                  : QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")), &filter);
+    // A replaced dialog is asked once: it may give the same answer every time.
+    if (dialog) {
+        const QString typed = dialog(suggested, filters, filter);
+        return typed.isEmpty() ? typed : naming(typed, filter);
+    }
+    QString start = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty()) return typed;
+        const QString full = naming(typed, filter);
+        // The dialog asks about overwriting the name as typed. When the added suffix leads to
+        // another file that exists, the dialog opens again on the full name and asks about that.
+        if (full == typed || !QFileInfo(full).isFile()) return full;
+        start = full;
+    }
 }
 
 } // namespace
@@ -184,33 +207,43 @@
 std::optional<std::pair<QString, MolvexAnalysis::TCsvDialect>>
 AskCsvFile(QWidget* parent, const TSaveDialog& dialog, const QString& title, const QString& suggested)
 {
+    // Anything after the last dot counts as a suffix: "runs" becomes "runs.csv", while "runs.txt"
+    // and "runs.2" stay as typed.
+    const auto naming = [](const QString& typed, const QString&) -> QString {
+        return QFileInfo(typed).suffix().isEmpty() ? QString(typed + QStringLiteral(".csv")) : typed;
+    };
     QString filter;
     const QStringList filters = CsvFilters();
-    QString path = AskPath(parent, dialog, title, suggested, filters, filter);
+    const QString path = AskPath(parent, dialog, title, suggested, filters, naming, filter);
     if (path.isEmpty()) return std::nullopt;
-    // Anything after the last dot counts as a suffix: "runs" becomes "runs.csv", while "runs.txt"
-    // and "runs.2" stay as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     // Compared with the very list the dialog was given, since the first filter's text depends on
     // the language. Any answer but the second filter means the Russian Excel dialect.
     return std::pair{path, filter == filters[1] ? MolvexAnalysis::TCsvDialect::Standard
                                                 : MolvexAnalysis::TCsvDialect::ExcelRussian};
 }
 
-bool SaveText(const TErrorReport& report, const QString& path, const std::string& text)
-{
-    // Written whole or not at all: an existing file stays as it was when anything fails.
+namespace {
+
+// Written whole or not at all: an existing file stays as it was when anything fails. Returns the
+// reason of a failure, or nothing when the file is written.
+std::optional<QString> WriteWhole(const QString& path, const char* data, qint64 size)
+{
     QSaveFile file(path);
     // The data goes to a temporary file that replaces the target at commit. A short write counts
     // as a failure, and leaving without a commit discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
+    if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit()) return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
+
+bool SaveText(const TErrorReport& report, const QString& path, const std::string& text)
+{
+    const std::optional<QString> failure = WriteWhole(path, text.data(), static_cast<qint64>(text.size()));
+    if (failure)
         report(QCoreApplication::translate("MolvexMain::TabTools", "Не удалось сохранить файл «%1»: %2")
-                   .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
-    return true;
+                   .arg(QDir::toNativeSeparators(path), *failure));
+    return !failure;
 }
 
 // The typed suffix wins over the filter, in either case of letters: "chart.PDF" under a PNG filter
@@ -227,10 +260,17 @@
 std::optional<TImageFile> AskImageFile(QWidget* parent, const TSaveDialog& dialog, const QString& title,
                                        const QString& suggested)
 {
+    const auto formatOf = [](const QString& name) {
+        return name == ImageFilters[1] ? TImageFormat::Pdf : TImageFormat::Png;
+    };
+    const auto naming = [&formatOf](const QString& typed, const QString& name) {
+        return ImageFileFor(typed, formatOf(name)).Path;
+    };
     QString filter;
-    const QString path = AskPath(parent, dialog, title, suggested, ImageFilters, filter);
+    const QString path = AskPath(parent, dialog, title, suggested, ImageFilters, naming, filter);
     if (path.isEmpty()) return std::nullopt;
-    TImageFile file = ImageFileFor(path, filter == ImageFilters[1] ? TImageFormat::Pdf : TImageFormat::Png);
+    // The path is a full name by now, so this only reads the format off its suffix.
+    TImageFile file = ImageFileFor(path, formatOf(filter));
     const qsizetype chosen = ImageFilters.indexOf(filter);
     // Index 2 gives 300 and index 3 gives 600. A name typed with ".pdf" under a print filter gets
     // no resolution, and an unknown filter has index -1 and gets none either.
@@ -238,16 +278,39 @@
     return file;
 }
 
-bool SavePlotImage(QCustomPlot& plot, const TImageFile& file, const TErrorReport& report)
-{
+namespace {
+
+// The bytes of the chart's image file, empty when it could not be drawn in full. The library's
+// save functions take a file name, so they get one in a scratch folder, deleted on return.
+QByteArray DrawnImage(QCustomPlot& plot, const TImageFile& file)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return {};
+    const bool pdf = file.Format == TImageFormat::Pdf;
+    const QString draft = scratch.filePath(pdf ? QStringLiteral("chart.pdf") : QStringLiteral("chart.png"));
     // A print resolution draws the same chart over more pixels, so that it prints at its screen size.
     const int dots = file.DotsPerInch > 0 ? file.DotsPerInch : static_cast<int>(ScreenDotsPerInch);
     // Zero width and height stand for the plot's own size, and -1 for the default compression. At
     // 300 dots the scale is 300 / 96 = 3.125, so a plot 800 pixels wide becomes 2500, which prints
     // at 2500 / 300 = 8.33 inches, the same as 800 / 96.
-    const bool saved = file.Format == TImageFormat::Pdf
-                           ? plot.savePdf(file.Path)
-                           : plot.savePng(file.Path, 0, 0, dots / ScreenDotsPerInch, -1, dots);
+    const bool drawn =
+        pdf ? plot.savePdf(draft) : plot.savePng(draft, 0, 0, dots / ScreenDotsPerInch, -1, dots);
+    QFile drawing(draft);
+    if (!drawn || !drawing.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = drawing.readAll();
+    if (bytes.size() != drawing.size()) return {};
+    // A PDF cut short, by a full disk for one, lacks the mark that ends every PDF file.
+    if (pdf && !bytes.trimmed().endsWith("%%EOF")) return {};
+    return bytes;
+}
+
+} // namespace
+
+bool SavePlotImage(QCustomPlot& plot, const TImageFile& file, const TErrorReport& report)
+{
+    // The target is not touched before the whole image is at hand.
+    const QByteArray image = DrawnImage(plot, file);
+    const bool saved = !image.isEmpty() && !WriteWhole(file.Path, image.constData(), image.size());
     if (!saved)
         report(QCoreApplication::translate("MolvexMain::TabTools", "Не удалось сохранить изображение «%1»")
                    .arg(QDir::toNativeSeparators(file.Path)));
